Adding a folder that is already listed but switched off reports success, yet the folder stays off and is not watched. Adding it should switch the existing record back on and announce that, without listing it twice, so that a successful add means a watched folder.

performAddFolder hands the stored list to appendFolderRecord, which appends a record only when no record of that folder is listed and returns false otherwise. It does not consider isEnabled, so a listed folder that is switched off gets the same answer as one that is on. The outcome is then kKept, the debug note says the folder "is watched already", and the function returns kRunnerSuccess. For a disabled record that note is wrong, and the user who just asked for the folder gets nothing.

I make the decision inside the callback passed to updateFolderList, because that callback receives the records stored now and its result is saved in the same step. Reading the list beforehand could miss another writer's change. I also leave the rule of appendFolderRecord alone, since the host side probably relies on it too. isRecordOfFolder already matches a record against a normalised path however its URL is spelled, and folder.value() is such a path. Reporting a failure that tells the user to enable the folder elsewhere would be more honest than today, but it would refuse something the request plainly asks for.

Take a list with one record for /home/user/Projects whose isEnabled is false. Today a request for that folder writes nothing and posts nothing. With the change, the same record gets isEnabled set to true, the outcome is kSaved, kFolderDidUpdate is posted and the debug note reads "enabled /home/user/Projects". If the record is already enabled, the callback still returns false and the outcome is kKept. If no record matches, appendFolderRecord adds one as before.

A stored list may hold several records of one folder. If any of them is enabled, the folder is watched and the list should stay as it is, so the loop has to look at all matches before it changes anything. If all are off, switching on the first is enough. A test should check the stored records and the posting, because the exit code is kRunnerSuccess both before and after. It should also pin down that the record count does not grow and that a disabled duplicate beside an enabled record stays disabled.

@@ -162,10 +162,21 @@
   std::unique_ptr<DefaultsSuite> suite = platform.defaults.initWithSuiteName(kSharedSuiteName);
   if (!suite)
     return runnerFailure(platform, kCannotAdd, "cannot open the settings", kRunnerFailure);
+  bool reenabled = false;
   // The edit works on the list that updateFolderList hands over, not on a copy read earlier in
   // this function.
   ListEditResult result = updateFolderList(*suite, [&](std::vector<FolderModel>& folders) {
-    return appendFolderRecord(folders, folder.value(), /*isEnabled=*/true);
+    // The list may hold several records of one folder; a single enabled one is enough to keep it.
+    FolderModel* disabled = nullptr;
+    for (FolderModel& record : folders) {
+      if (!isRecordOfFolder(record, folder.value())) continue;
+      if (record.isEnabled) return false;
+      if (!disabled) disabled = &record;
+    }
+    if (!disabled) return appendFolderRecord(folders, folder.value(), /*isEnabled=*/true);
+    disabled->isEnabled = true;
+    reenabled = true;
+    return true;
   });
   // Only kSaved goes on to the notification; the other outcomes return from inside the switch.
   switch (result.outcome) {
@@ -177,23 +188,22 @@
       return runnerFailure(platform, kCannotAdd,
                            "cannot save the folder list: " + result.status.message(),
                            kRunnerFailure);
-    // Adding a folder that is already listed counts as success, but nothing is announced because
-    // nothing changed.
+    // Adding a folder that is already listed and enabled counts as success, but nothing is
+    // announced because nothing changed.
     case ListEditOutcome::kKept:
       note(platform, folder.value() + " is watched already");
       return kRunnerSuccess;
     case ListEditOutcome::kSaved:
       break;
   }
-  // Posted after the save, so that a listener that reads the list again finds the new folder in
-  // it.
+  // Posted after the save, so that a listener that reads the list again finds the change in it.
   Status posted = platform.notifications.post(kFolderDidUpdate);
   if (!posted.ok()) {
     // The folder is saved; running extensions see it when they next start.
     std::cerr << "QuoxelRunner: warning: " << posted.message() << std::endl;
     platform.log.log(LogLevel::kError, posted.message());
   }
-  note(platform, "added " + folder.value());
+  note(platform, (reenabled ? "enabled " : "added ") + folder.value());
   // A failed notification does not alter the exit code, since the folder is stored by then.
   return kRunnerSuccess;
 }
